Scripts that add, insert or change a path point must always pass a speed, even when they only care about the position. Moving a point means reading its speed first and handing it back. Let path_add_point, path_insert_point and path_change_point be called without the speed: new points then get 100, and a changed point keeps the speed it has. Calls that pass a speed must behave as before.

AddPoint, InsertPoint and ChangePoint each read the speed unconditionally, from argument 3 in the first case and argument 4 in the other two. They receive only the path and args, so they cannot tell whether a speed was passed. Their rows register 4, 5 and 5 arguments and say nothing about shorter calls, which means exactly that count is accepted. Bytecode is held to this when it loads, so path_add_point(p, 10, 20) is refused, and a native call with three arguments would read past what it was given.

The registration row already has a field for this: Takes(least, most) lets a builtin accept a range while its registered count stays the same. It obliges the routine to check argc, so the adapters for these three builtins need argc. Adding the parameter to every edit adapter would touch many that have no use for it, so I prefer a second form of F_PathEdit whose adapter type includes argc. The two adapter types differ, so F_PathEdit<AddPoint> and F_PathEdit<DeletePoint> each match only one form, and the rows keep naming the same template. Separate builtins for the short calls would be worse, because they would add names and shift the ids of whatever registers later.

The fallback has to differ by operation. A new point has no speed of its own. Since speed is a percentage, and CPath itself answers 100 for a path without computed points, 100 is the natural value for both adding and inserting. A changed point does have a speed, and resetting it to 100 would lose data, so ChangePoint takes the fallback from GetPoint for the same index. If that index is out of range, GetPoint yields speed 1, but CPath::ChangePoint ignores such an index, so this value is never stored.

Take point 2 with speed 60. Today path_change_point(p, 2, 50, 80) does not fit the required count of 5; with the new adapter argc is 4, argument 4 is absent, and the point moves to (50, 80) with speed 60. With path_change_point(p, 2, 50, 80, 30), argc is 5 and the speed becomes 30, just as now. Likewise, path_add_point(p, 10, 20) stores speed 100, while an explicit speed of 0 is still stored as 0, because the test is on the argument count and not on the value.

The comment above the table says that no routine checks argc and calls the flag the last number in a row; both statements become false and need rewording. Tests should pin down the short and full forms of all three builtins, a changed point that keeps a speed other than 100, and a short change with an out-of-range index that leaves the path alone. A call with fewer arguments than the position needs should still be refused in bytecode.

@@ -83,11 +83,37 @@
 void SetKind(CPath& p, const ScriptValue* args) { p.SetKind(I(args, 1)); }
 void SetClosed(CPath& p, const ScriptValue* args) { p.SetClosed(Arg_GetBool(args, 1)); }
 void SetPrecision(CPath& p, const ScriptValue* args) { p.SetPrecision(I(args, 1)); }
-void AddPoint(CPath& p, const ScriptValue* args) { p.AddPoint(F(args, 1), F(args, 2), F(args, 3)); }
+
+// The next three adapters end in a speed that the script may leave out, so they are given argc too.
+using PathPointEdit = void (*)(CPath& path, const ScriptValue* args, int32_t argc);
+
+// The form of F_PathEdit for those adapters; a missing path is left alone here as well.
+template <PathPointEdit Edit>
+void F_PathEdit(ScriptValue&, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    if (CPath* path = Path_Data(I(args, 0))) Edit(*path, args, argc);
+}
+
+// The speed, in percent, of a new point that is given none.
+constexpr float kNewPointSpeed = 100;
+
+float SpeedOr(const ScriptValue* args, int32_t argc, int32_t i, float fallback) {
+    return argc > i ? F(args, i) : fallback;
+}
+
+void AddPoint(CPath& p, const ScriptValue* args, int32_t argc) {
+    p.AddPoint(F(args, 1), F(args, 2), SpeedOr(args, argc, 3, kNewPointSpeed));
+}
 // The point number comes first, so the three floats sit one argument later than in AddPoint.
 // ChangePoint has the same layout.
-void InsertPoint(CPath& p, const ScriptValue* args) { p.InsertPoint(I(args, 1), F(args, 2), F(args, 3), F(args, 4)); }
-void ChangePoint(CPath& p, const ScriptValue* args) { p.ChangePoint(I(args, 1), F(args, 2), F(args, 3), F(args, 4)); }
+void InsertPoint(CPath& p, const ScriptValue* args, int32_t argc) {
+    p.InsertPoint(I(args, 1), F(args, 2), F(args, 3), SpeedOr(args, argc, 4, kNewPointSpeed));
+}
+// Without a speed the point keeps its own.
+void ChangePoint(CPath& p, const ScriptValue* args, int32_t argc) {
+    const int32_t n = I(args, 1);
+    p.ChangePoint(n, F(args, 2), F(args, 3), SpeedOr(args, argc, 4, p.GetPoint(n).speed));
+}
+
 void DeletePoint(CPath& p, const ScriptValue* args) { p.DeletePoint(I(args, 1)); }
 void ClearPoints(CPath& p, const ScriptValue*) { p.Clear(); }
 void Reverse(CPath& p, const ScriptValue*) { p.Reverse(); }
@@ -143,9 +169,10 @@
     else path->Draw(F(args, 1), F(args, 2), false);
 }
 
-// The first number is the argument count, with the path included. No routine here checks argc, so
-// the count must cover the highest argument an adapter reads: ChangePoint reads up to argument 4,
-// hence 5. The last number is 0 on the queries and 1 on the rows that change something.
+// The first number is the argument count, with the path included. It must cover the highest
+// argument an adapter reads: ChangePoint reads up to argument 4, hence 5. The second number is 0 on
+// the queries and 1 on the rows that change something. Only the adapters with an optional speed
+// check argc, so only their rows have a Takes, which lets a call leave the speed out.
 const BuiltinRegistration kPathBuiltins[] = {
     {"path_name", F_PathName, 1, 0},
     {"path_exists", F_PathExists, 1, 0},
@@ -170,9 +197,9 @@
     {"path_assign", F_PathAssign, 2, 1},
     {"path_append", F_PathAppend, 2, 1},
     {"path_delete", F_PathDelete, 1, 1},
-    {"path_add_point", F_PathEdit<AddPoint>, 4, 1},
-    {"path_insert_point", F_PathEdit<InsertPoint>, 5, 1},
-    {"path_change_point", F_PathEdit<ChangePoint>, 5, 1},
+    {"path_add_point", F_PathEdit<AddPoint>, 4, 1, Takes(3, 4)},
+    {"path_insert_point", F_PathEdit<InsertPoint>, 5, 1, Takes(4, 5)},
+    {"path_change_point", F_PathEdit<ChangePoint>, 5, 1, Takes(4, 5)},
     {"path_delete_point", F_PathEdit<DeletePoint>, 2, 1},
     {"path_clear_points", F_PathEdit<ClearPoints>, 1, 1},
     {"path_reverse", F_PathEdit<Reverse>, 1, 1},
